Cleaning the brackets and quotes out of braced class pieces costs more than it should for the pieces we mostly see. The vector search for special characters needs a full sixteen bytes, so a short piece is looked up byte by byte, and on 64-bit ARM so is the whole text. A short piece holding a quote or bracket then also fills three scratch vectors. Please make clean-up of short pieces cheap, give 64-bit ARM a vector search too, and spare longer balanced pieces needless passes. The cleaned text must stay exactly the same for any input.

The clean-up has two stages. `find_specials` collects the positions of quotes, backticks and brackets in a vector, and `strip_brackets` pairs the brackets and decides which of those characters to keep. Both stages are correct. The problem is that their cost is arranged for long texts, whereas this function is called with single class pieces, which are probably a couple of dozen bytes at most.

The vector loop in `find_specials` runs only while `i + 16 <= text.size()`. A piece of ten bytes never enters it, and a piece of twenty bytes leaves four bytes to the loop below, which looks each one up in `CHAR_KIND`. The comment promises a few vector operations and a branch only for special characters, but a short piece pays a load and a branch for each byte. The loop also exists only under `__SSE2__`, so a 64-bit ARM build sends whole texts through the table.

Once a piece has at least one special character, `strip_brackets` works through `scratch.specials`, `scratch.keep` and `scratch.stack`. These are reused, so they rarely allocate, but each is still filled and indexed through memory. For a quoted word with two quotes, that is a lot of bookkeeping to learn that one character goes at each end.

A text of at most 64 bytes allows something simpler: one flag per byte fits in a `std::uint64_t`. The special characters are then one word, and so are the characters to drop. Even the stack fits in a word, because openers are pushed at increasing positions, so the top of the stack is always the highest flag set. `std::bit_floor` finds it and an exclusive or pops it. No scratch vector is needed on this path.

The two ends become bit counts. `std::countr_one` on the drop word gives the number of characters dropped from the start. Shifting the word left by 64 minus the size puts the last byte at the top, and `std::countl_one` then gives the number dropped from the end. Whatever drop flags remain between those ends decide between a view and a copy, which is the distinction the present code makes with its `inner_drop` loop.

Take `'c=red'`, seven bytes. Today the vector loop is skipped, seven table lookups give the specials 0 and 6, neither is kept, `lead` becomes 1 and `end` becomes 6, so the result is a view of `c=red`. With flags, the special word is 0x41, nothing pairs, one character is dropped at each end, and no flag is left between them. The result is the same five-byte view into the text.

Take `{'a':'b'}`, nine bytes, where a copy is needed. The specials are at 0, 1, 3, 5, 7 and 8, and only the outer braces pair up, so today the result is `{a:b}`, built in `scratch.out`. With flags, the special word is 0x1AB and the drop word is 0xAA. Neither end is dropped, four flags remain inside, and the runs between them are appended to the same buffer, again giving `{a:b}`.

For the search itself I want a single function that flags sixteen bytes, with an SSE2 body, a NEON body and a table body as fallback. NEON has no direct counterpart to `_mm_movemask_epi8`, so each matching lane keeps one bit of its byte and each half is summed across. The instruction `vaddv_u8` belongs to 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. That body still has to be built and run on such a machine.

The tail needs care, because loading sixteen bytes from the start of a shorter piece would read past its end. Below sixteen bytes I copy the piece into a zeroed buffer; NUL is not a special character, so the padding adds no flags. From sixteen bytes up, the last load covers the final sixteen bytes and may overlap earlier ones. Setting the same flag twice with an or changes nothing. I use `text.copy` for the short case, so an empty view, even one with a null pointer, needs no separate guard.

Longer texts keep the vector-based pairing, since a nesting stack over many words would complicate the code for the rare case. `find_specials` can take them in chunks of 64 bytes and use the same flagging function, so positions still come out in ascending order, which the pairing relies on. The last chunk then also gets the vector treatment instead of a byte loop.

The long path also does more passes than it needs. If I start a count at `specials.size()` and take off two for each matching pair, a zero means the text is balanced and can be returned at once. Otherwise the characters dropped at the two ends are compared with that count: if they account for all of it, nothing is dropped inside, and the search for an inner drop is unnecessary. A 70-byte piece of `(`, 68 letters and `)` has two specials and one pair, so the count is zero and the text comes back as it is, as it does now after the extra scans.

The shifts need their bounds checked, because shifting a 64-bit word by 64 is undefined. The short path runs only when there is a special character, so the size is at least 1 and the shift by 64 minus the size is at most 63. If every character is dropped, I return before building the inner mask, with an empty view at the end of the text, which is the view today's code gives too. After that return, the lead is below the size and the end is at least 1, so both mask shifts are in range.

Callers also depend on what kind of view they get, not just its characters. `TokenSink::add_braced_piece` compares the data pointer with `scratch_.out.data()` to decide whether the cleaned piece needs stable storage, and the shorten command calls `strip_brackets` with its own scratch. So a single kept run must remain a view into the input, and a copy must still live in `scratch.out`. The short path keeps both rules, and the signature does not change.

A test should compare the result with a plain character-by-character version of the same rule, at lengths 0, 1, 15, 16, 17, 63, 64, 65, 128 and 129, with a special character moved through each position. It should also cover 64 quotes in a row, 64 openers with no closer, nested pairs, and a mismatch such as `(a]`, which must give `a` because the closer still uses up the opener. For results without an inner drop, it is worth checking that the returned pointer lies within the input.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -24,33 +27,120 @@
   return table;
 }();
 
+// The longest text whose bytes have a flag each in one 64-bit word, bit i standing for byte i.
+constexpr std::size_t SHORT_TEXT = 64;
+
+constexpr bool is_pair(char opener, char closer) {
+  return (opener == '(' && closer == ')') || (opener == '[' && closer == ']') || (opener == '{' && closer == '}');
+}
+
+// Flags the quotes, backticks and brackets among the sixteen bytes at `at`.
+std::uint64_t special_bits_16(const char* at) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto eq = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  const __m128i quotes = _mm_or_si128(_mm_or_si128(eq('"'), eq('\'')), eq('`'));
+  const __m128i round_square = _mm_or_si128(_mm_or_si128(eq('('), eq(')')), _mm_or_si128(eq('['), eq(']')));
+  const __m128i curly = _mm_or_si128(eq('{'), eq('}'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quotes, _mm_or_si128(round_square, curly))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const auto eq = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  const uint8x16_t quotes = vorrq_u8(vorrq_u8(eq('"'), eq('\'')), eq('`'));
+  const uint8x16_t round_square = vorrq_u8(vorrq_u8(eq('('), eq(')')), vorrq_u8(eq('['), eq(']')));
+  const uint8x16_t curly = vorrq_u8(eq('{'), eq('}'));
+  // There is no movemask: each hit keeps the bit of its lane, and each half sums to one byte.
+  constexpr std::uint8_t LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t hits = vandq_u8(vorrq_u8(quotes, vorrq_u8(round_square, curly)), vld1q_u8(LANE_BITS));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(hits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(hits));
+  return low | (high << 8);
+#else
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (CHAR_KIND[static_cast<unsigned char>(at[i])] != PLAIN) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+#endif
+}
+
+// The same for a text of at most SHORT_TEXT bytes; it never reads outside the text.
+std::uint64_t special_bits(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size < 16) {
+    char padded[16] = {};  // NUL is no special character
+    text.copy(padded, size);
+    return special_bits_16(padded);
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i + 16 < size; i += 16) bits |= special_bits_16(text.data() + i) << i;
+  // The last sixteen bytes may overlap bytes already flagged; setting a flag twice is harmless.
+  return bits | (special_bits_16(text.data() + size - 16) << (size - 16));
+}
+
 // Appends the positions of the quotes, backticks and brackets of the text to `out`.
 void find_specials(std::string_view text, std::vector<std::size_t>& out) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, so the work per byte stays a few vector operations and only the
-  // special characters cost a branch.
-  const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i quotes = _mm_or_si128(_mm_or_si128(eq(v, '"'), eq(v, '\'')), eq(v, '`'));
-    const __m128i round_square = _mm_or_si128(_mm_or_si128(eq(v, '('), eq(v, ')')), _mm_or_si128(eq(v, '['), eq(v, ']')));
-    const __m128i curly = _mm_or_si128(eq(v, '{'), eq(v, '}'));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quotes, _mm_or_si128(round_square, curly))));
-    while (mask) {
-      out.push_back(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-      mask &= mask - 1;
+  // One word of flags at a time, so only the special characters cost a step of the inner loop.
+  for (std::size_t base = 0; base < text.size(); base += SHORT_TEXT) {
+    for (std::uint64_t bits = special_bits(text.substr(base, SHORT_TEXT)); bits != 0; bits &= bits - 1) {
+      out.push_back(base + static_cast<std::size_t>(std::countr_zero(bits)));
     }
   }
-#endif
-  for (; i < text.size(); ++i) {
-    if (CHAR_KIND[static_cast<unsigned char>(text[i])] != PLAIN) out.push_back(i);
-  }
+}
+
+// strip_brackets for a text of at most SHORT_TEXT bytes. `specials` holds its flags, at least
+// one of them set; `out` takes the result when it is not a view of the text.
+std::string_view strip_short(std::string_view text, std::uint64_t specials, std::string& out) {
+  std::uint64_t drop = specials;  // the flags of matching pairs are cleared below
+  // The stack of openers. They are pushed from left to right, so the top is the highest flag.
+  std::uint64_t open = 0;
+  for (std::uint64_t rest = specials; rest != 0; rest &= rest - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(rest));
+    const std::uint64_t flag = std::uint64_t{1} << at;
+    const char c = text[at];
+    const unsigned kind = CHAR_KIND[static_cast<unsigned char>(c)];
+    if (kind == OPENER) {
+      open |= flag;
+    } else if (kind == CLOSER && open != 0) {
+      const std::uint64_t opener_flag = std::bit_floor(open);
+      open ^= opener_flag;
+      const auto opener_at = static_cast<std::size_t>(std::countr_zero(opener_flag));
+      if (is_pair(text[opener_at], c)) drop ^= opener_flag | flag;
+    }
+  }
+  if (drop == 0) return text;
+
+  const std::size_t size = text.size();
+  const auto lead = static_cast<std::size_t>(std::countr_one(drop));
+  if (lead == size) return text.substr(size);  // nothing is kept
+  // With the last byte's flag moved to the top, the leading ones are the characters dropped
+  // from the end.
+  const std::size_t end = size - static_cast<std::size_t>(std::countl_one(drop << (SHORT_TEXT - size)));
+
+  // Something is kept, so lead < end and both shifts stay below 64.
+  constexpr std::uint64_t ALL = ~std::uint64_t{0};
+  std::uint64_t inner = drop & (ALL << lead) & (ALL >> (SHORT_TEXT - end));
+  if (inner == 0) return text.substr(lead, end - lead);
+  out.clear();
+  std::size_t from = lead;
+  for (; inner != 0; inner &= inner - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(inner));
+    out.append(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.append(text.substr(from, end - from));
+  return out;
 }
 
 }  // namespace
 
 std::string_view strip_brackets(std::string_view text, StripScratch& scratch) {
+  // Nearly all pieces are short: their flags fit one word, and no vector is filled for them.
+  if (text.size() <= SHORT_TEXT) {
+    const std::uint64_t bits = special_bits(text);
+    return bits == 0 ? text : strip_short(text, bits, scratch.out);
+  }
+
   std::vector<std::size_t>& specials = scratch.specials;
   specials.clear();
   find_specials(text, specials);
@@ -62,6 +152,7 @@
   keep.assign(specials.size(), 0);
   std::vector<std::size_t>& stack = scratch.stack;
   stack.clear();
+  std::size_t dropped = specials.size();  // each matching pair takes two off
   for (std::size_t k = 0; k < specials.size(); ++k) {
     const char c = text[specials[k]];
     const unsigned kind = CHAR_KIND[static_cast<unsigned char>(c)];
@@ -70,13 +161,15 @@
     } else if (kind == CLOSER && !stack.empty()) {
       const std::size_t opener_index = stack.back();
       stack.pop_back();
-      const char opener = text[specials[opener_index]];
-      if ((opener == '(' && c == ')') || (opener == '[' && c == ']') || (opener == '{' && c == '}')) {
+      if (is_pair(text[specials[opener_index]], c)) {
+        dropped -= 2;
         keep[opener_index] = 1;
         keep[k] = 1;
       }
     }
   }
+
+  if (dropped == 0) return text;
 
   // Dropped characters only at the two ends leave a view of the text; others need a copy.
   std::size_t lead = 0;  // characters dropped from the start
@@ -91,14 +184,8 @@
     --j;
     --end;
   }
-  bool inner_drop = false;
-  for (std::size_t m = k; m < j; ++m) {
-    if (!keep[m]) {
-      inner_drop = true;
-      break;
-    }
-  }
-  if (!inner_drop) return text.substr(lead, end - lead);
+  // When the two ends account for all dropped characters, the rest is one run of the text.
+  if (lead + (text.size() - end) == dropped) return text.substr(lead, end - lead);
   scratch.out.clear();
   std::size_t from = lead;
   for (std::size_t m = k; m < j; ++m) {
